In the standard weights window, nothing shows which weights still have to be saved. A weight that has been typed over, or copied from the left grid onto another food on the right, looks exactly like one that is already in the register. With two foods side by side, it is easy to close the window believing that both are stored. Weights in the titled rows that differ from what their food last had loaded or saved should stand out in bold, and return to normal once saved or typed back. A grid without a food marks nothing.

The window exists to shift weights between foods, so at any moment either grid can hold text that the register does not have. When a food is opened, the loop in OpenStandardWeights writes food.cells.value(r - 1) into column 1 of StringGridVikt1, and after that the cell holds just its text. After a successful save, SaveWeights refreshes readRows and tells the user, but the cells themselves carry no sign of having been saved. The user has to remember which weights are still pending.

Suppose the opened food has "st" in row 1 and "60" in row 2, and the user types "65" into row 2. Today the cell simply reads "65", in the same font as every other weight. With the new behaviour, row 2 is compared with the kept text "60", differs, and becomes bold. Typing "60" again clears the bold font, and so does saving, because "65" then becomes the kept text.

The comparison needs a baseline for each grid. readRows looks like a candidate, but it holds RegisterRow values by field position, not the texts shown in the grid. Turning those variants back into cell text would repeat formatting that probably belongs to ReadStandardWeights. I therefore keep the texts themselves: food.cells when a food is opened, and the cells list when it is saved. Both are already at hand at those two points.

The baseline goes into a dynamic property on the grid, named by the constant SavedCells. A new member of TForm2 would mean changing the class declaration for something that only this file uses. Storing the text on each QTableWidgetItem would tie it to whether SetCells reuses the item or replaces it, which I would have to check first. A property on the grid avoids both, and an unset property naturally means that the grid has no food to compare with.

markUnsaved does the comparison. It goes through the rows that have an entry in RowLabels, because rows 10 and 11 have no title and are not saved, so marking them would promise something a save does not do. It sets Qt::FontRole to a bold font or clears the role with an empty QVariant. Setting the font is itself an item change, so a QSignalBlocker on the grid keeps cellChanged from calling the function again. The blocker silences the grid and not its model, so the cells are still repainted.

Typing is picked up in makeGrid, which connects cellChanged to markUnsaved for column 1 of each grid. Column 0 holds the row titles, so changes there are ignored. ButtonKopieraClick should need nothing of its own: it writes the left weights into the right grid, which keeps its own food, and those writes probably go through SetCells and so emit cellChanged. If the right food has "55" saved in row 2 and "60" is copied over it, the right cell reads "60" in bold, which is precisely the case where the user must still press the save button.

ButtonFlyttaClick is different, because its loop starts at row 0 and so gives the right grid the left grid's code and name. The right grid's old baseline belongs to another food by then, so the left grid's property has to move along with the cells. A weight that was pending on the left is then pending on the right as well, which is correct, since neither grid has been saved. If the left grid has no baseline, copying the invalid QVariant removes the property on the right, and nothing there is marked.

Moving also means that both grids can show the same food. When one of them is saved, the other grid's baseline is out of date too, so SaveWeights gives the saved cells to each grid whose Cells(0, 0) equals the code. If the right grid saves "65" while the left still shows "60" for the same food, the left cell becomes bold, because it now differs from what is stored. This happens before the message box, so the marks are already right while the message is open. A refused save probably returns before this point, which leaves the marks as they were, and that is what the user needs to see.

The comparison is on text, so "60,0" typed over "60" counts as unsaved until it is saved. I considered comparing numbers, but the rows mix unit names with grams, and a cell the user has retyped is fairly described as not yet saved. The baseline after a save is the text as typed, so a value that the register stores in another form does not stay bold.

A test should open a food, change row 2 and expect a bold font on that item, then restore the text and expect the font role to be cleared. It should save a change and expect the mark to go, and copy onto a second food and expect marks only where the texts differ. It should also move a food with a pending weight and expect the same mark on the right, and type into a grid without a food and expect none.

@@ -6,6 +6,8 @@
  * read from in readRows, by code. SaveWeights passes that row to SaveStandardWeights, replaces it
  * with the row stored now, and emits weightsSaved. Every action first commits an open cell editor,
  * so text still being typed is included.
+ * Weights that differ from what their food had when it was last loaded or saved are shown in bold;
+ * the texts to compare with are kept on each grid, in its SavedCells property.
  */
 #include "registers/ui/TForm2.h"
 
@@ -19,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <iterator>
 
@@ -30,6 +33,36 @@
 const char16_t *const RowLabels[] = {u"TForm2.RowEnhet1", u"TForm2.RowGram1",  u"TForm2.RowEnhet2",
                                      u"TForm2.RowGram2",  u"TForm2.RowEnhet3", u"TForm2.RowGram3",
                                      u"TForm2.RowEnhet4", u"TForm2.RowGram4",  u"TForm2.RowAvfall"};
+
+// The dynamic property of a grid that holds the weights its food had when last loaded or saved
+// (index row - 1). It is not set while the grid has no food.
+constexpr char SavedCells[] = "savedCells";
+
+// Shows the weights that differ from the grid's SavedCells in bold. Rows without a title (10 and
+// 11) are not saved, so they are never marked.
+void markUnsaved(StringGrid *grid)
+{
+    const QVariant saved = grid->property(SavedCells);
+    const QStringList savedCells = saved.toStringList();
+    QFont bold;
+    bold.setBold(true);
+    // A new font counts as a change of the item, but not as a change of the weight.
+    const QSignalBlocker blocker(grid);
+    for (int r = 1; r <= int(std::size(RowLabels)); ++r) {
+        QTableWidgetItem *item = grid->item(StringGrid::tableRow(r), 1);
+        if (!item) // nothing was ever written here
+            continue;
+        const bool unsaved = saved.isValid() && grid->Cells(1, r) != savedCells.value(r - 1);
+        item->setData(Qt::FontRole, unsaved ? QVariant::fromValue(bold) : QVariant());
+    }
+}
+
+// Replaces the texts the grid's weights are compared with; an invalid variant removes them.
+void setSavedCells(StringGrid *grid, const QVariant &cells)
+{
+    grid->setProperty(SavedCells, cells);
+    markUnsaved(grid);
+}
 
 QLabel *namedLabel(QWidget *parent, const char *name)
 {
@@ -100,6 +133,11 @@
         title->setBackground(palette().button());
         grid->setItem(StringGrid::tableRow(r), 0, title);
     }
+    // Typed and copied weights alike are compared with the saved ones as they arrive.
+    connect(grid, &QTableWidget::cellChanged, this, [grid](int, int column) {
+        if (column == 1)
+            markUnsaved(grid);
+    });
     return grid;
 }
 
@@ -137,6 +175,7 @@
         // cleared instead of keeping the previous food's weights.
         for (int r = 1; r < GridRows; ++r)
             StringGridVikt1->SetCells(1, r, food.cells.value(r - 1));
+        setSavedCells(StringGridVikt1, food.cells);
     }
     // The window is shown whether or not the food was found.
     show();
@@ -153,6 +192,9 @@
     for (int r = 0; r < GridRows; ++r)
         for (int c = 0; c < 2; ++c)
             StringGridVikt2->SetCells(c, r, StringGridVikt1->Cells(c, r));
+    // The food came along, so its saved weights do too: what was unsaved on the left is unsaved
+    // on the right.
+    setSavedCells(StringGridVikt2, StringGridVikt1->property(SavedCells));
 }
 
 void TForm2::ButtonKopieraClick()
@@ -196,6 +238,11 @@
     readRows.remove(code); // the next save starts from the row as written now
     if (const auto stored = state.registers->row(FoodRegister::Brasol100, code); stored && stored->has_value())
         readRows.insert(code, **stored);
+    // Both grids can show this food, and what is saved has changed for either of them.
+    for (WeightGrid *shown : {StringGridVikt1, StringGridVikt2}) {
+        if (shown->Cells(0, 0) == code)
+            setSavedCells(shown, cells);
+    }
     Dialogs::information(this, state.texts.text(u"TForm2.Saved").arg(code, grid->Cells(1, 0)));
     emit weightsSaved(code);
 }
